Folders nested deeply enough to pass the classic Windows path limit can be listed, but the files found in them cannot be used. Testing whether such a file exists, setting it read-only, copying it, writing a script there, reading the start of a file and deleting one all fail once the full path is too long. Listing also fails when a long folder path is relative, uses "/" or contains "." or "..". These operations should accept long paths and read them by the same rules as short ones. Short paths should behave as they do today.

`ListFolder` is the one operation here that prepares its path for length: it runs the widened text through `LongPath`, which adds the "\\?\" prefix. `FileExists`, `SetReadOnly`, `CopyFileOver`, `WriteAnsiTextFile`, `ReadFileStart` and `RemoveFile` pass the result of `basAPI::Widen` straight to the system. Unless the process and the machine both opt in to long paths, the system refuses an unprefixed path that reaches `MAX_PATH`, which is 260 characters including the terminator.

The two halves therefore disagree. Take a folder whose path has 255 characters and a file in it called final.demo. `LongPath` prefixes the folder because 255 is not below `MAX_PATH - 12`, which is 248, so the folder can be listed. The file's path is 255 plus a separator plus 10 characters, 266 in all. `FileExists` hands those 266 characters over without a prefix, `GetFileAttributesW` fails, and the answer is false for a file the listing has just named.

For a caller that walks a tree and then acts on what it found, this is worse than a plain failure. `FileExists` returns only a bool, so a path that is too long looks exactly like a missing file. The other operations return a `FileResult`, but the error they carry probably reads as a path that was not found, which points the user in the wrong direction.

The obvious step is to call the existing `LongPath` from everywhere, but the helper is not ready for that. Its own comment says that the prefix turns off the parsing of "." and "..", and it then adds the prefix to the raw text anyway. It also recognises only a drive path with a backslash in third position or a path starting with two backslashes. A long relative path, or one written as "C:/", comes back without a prefix and fails as before.

A second example shows the first of those faults. Take "D:\games\base\..\demos\" followed by 250 more characters, 273 in total. Today `LongPath` returns the same text behind "\\?\", the system looks for a folder literally named "..", and the listing finds nothing. With the path resolved first, "base\..\" disappears, 265 characters remain, and the prefixed form has 269 characters and names the folder the caller meant.

So I resolve the path with `GetFullPathNameW` before adding the prefix. It applies the rules the system uses for an ordinary path: it completes a relative path from the current folder, turns "/" into a backslash and works out the dot segments. Doing this by hand would mean rewriting those rules, including the drive-relative form "C:name". The call works on the text alone and does not need the file to exist, which matters for the target of a copy or a new script.

The buffer for that call must not be limited to `MAX_PATH` either. `FullPath` starts with the length of the input plus `MAX_PATH`, and if that is too small, the function returns the size it needs, terminator included, and the call is repeated with that size. On success the returned length excludes the terminator, so it is strictly below the buffer size; that comparison tells the two cases apart. A return value of 0 means the path could not be resolved, and the original text is kept so that the real operation reports the error.

Short paths should keep reaching the system as the caller wrote them. A drive or network path below 248 characters returns at once without being resolved. Any other short path is resolved to measure its full form, because a short relative name under a deep current folder can still pass the limit. If the full form is short too, the original text is returned. An empty path cannot be resolved, so it also comes back empty and fails in the operation itself, as it does now.

The opposite case exists as well: a long text with many ".." segments may resolve to something below 248 characters. The resolved form is then returned without a prefix, since it fits the ordinary limit. Paths that already start with "\\?\" or "\\.\" are left alone. I check this again after resolving, because a device name can turn into the "\\.\" form, and the network rule would otherwise mistake that for a server name.

I keep the threshold at `MAX_PATH - 12` instead of raising it for files. `ListFolder` needs room to append a separator and "*", and a single limit is easier to reason about than one for each operation. The consequence is that file paths of 248 to 259 characters, which work today without a prefix, now receive one. Because they are resolved by the system's own rules first, they still name the same file.

Resolving has one effect on listing that deserves mention. The system drops a trailing dot or space from the last name of an ordinary path, while the raw prefix keeps it. A long folder path ending in such a name is now read the way a short one already is. I prefer that consistency to a meaning that changes at 248 characters, and such names can hardly be created by ordinary means.

The two functions that open files repeat some of the same `CreateFileW` arguments and the same manual handling of `INVALID_HANDLE_VALUE`. Since both calls need the new path conversion, I put the open into one helper, `OpenPath`, which returns a `basAPI::UniqueFile`. That owner already treats a failed open as empty, so the callers can test it and return `LastError()` without releasing the handle first. Access, sharing and disposition stay with each caller: writing still shares nothing and uses `CREATE_ALWAYS`, and reading still shares reads and uses `OPEN_EXISTING`.

The path helpers have to stand above `FileExists`, the first function that needs them, so `LongPath` moves there and the block in front of `ListFolder` goes away. A small `SystemPath` joins `Widen` and `LongPath`, so the operations convert a UTF-8 path in one step. `CopyFileOver` needs it for both of its arguments, because a long source may be copied to a short target or the other way round. None of this touches the class declaration or the types of the results the functions return.

Tests should build a folder deeper than 260 characters under a temporary root and then write, test, read, copy, set read-only and list a file there. The same file should be reached through a path containing "..", one with forward slashes and one relative to the current folder. Lengths of 247, 248, 259 and 260 characters are worth pinning down, since the prefix and the old limit fall there. A missing long path should still give false from `FileExists` and an error from `RemoveFile`. The cleanup has to clear the read-only attribute before deleting and needs prefixed paths itself.

@@ -10,8 +10,64 @@
 
 namespace reelwright::win {
 
+namespace {
+
+// From this length on a full path is passed with the "\\?\" prefix. Without
+// it a path may have MAX_PATH characters; the 12 fewer leave room for a name
+// or a search pattern after a folder.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+// A path that has the "\\?\" prefix already, or names a device.
+bool IsDevicePath(std::wstring_view path) {
+    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+bool IsNetworkPath(std::wstring_view path) { return path.starts_with(L"\\\\"); }
+
+// A full path on a drive; "C:name" is relative to the drive's current folder.
+bool IsDrivePath(std::wstring_view path) {
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The full form of a path, by the system's own rules: completed from the
+// current folder, with "/", "." and ".." worked out. The path itself when the
+// system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(path.size() + MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return path;
+        const bool fits = length < full.size();
+        full.resize(length);  // the text's length, or the size that it needs
+        if (fits) return full;
+    }
+}
+
+// A path that the wide functions take at any length: drive and network paths
+// whose full form is long get the "\\?\" prefix. The prefix turns off the
+// parsing of "/", "." and "..", so the full form is worked out before. A path
+// that is short in both forms stays as it is.
+std::wstring LongPath(const std::wstring& path) {
+    if (IsDevicePath(path)) return path;
+    const bool isShort = path.size() < kLongPathLength;
+    if (isShort && (IsDrivePath(path) || IsNetworkPath(path))) return path;
+
+    const std::wstring full = FullPath(path);
+    if (IsDevicePath(full)) return path;
+    if (full.size() < kLongPathLength) return isShort ? path : full;
+    if (IsNetworkPath(full)) return L"\\\\?\\UNC\\" + full.substr(2);
+    if (IsDrivePath(full)) return L"\\\\?\\" + full;
+    return path;
+}
+
+// A path of the program (UTF-8) as the wide functions take it.
+std::wstring SystemPath(const std::string& path) { return LongPath(basAPI::Widen(path)); }
+
+}  // namespace
+
 bool Win32FileSystem::FileExists(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(basAPI::Widen(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -25,6 +81,13 @@
 }
 
 FileResult Checked(BOOL succeeded) { return succeeded ? FileResult{} : LastError(); }
+
+// Opens or creates a file; the owner is empty when that failed, with the
+// reason in LastError.
+basAPI::UniqueFile OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    return basAPI::UniqueFile(::CreateFileW(SystemPath(path).c_str(), access, share, nullptr, disposition,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 // The system's text for an error code, without the line end it comes with;
 // empty for a code the system has no text for.
@@ -42,23 +105,18 @@
 }  // namespace
 
 FileResult Win32FileSystem::SetReadOnly(const std::string& path) {
-    return Checked(::SetFileAttributesW(basAPI::Widen(path).c_str(), FILE_ATTRIBUTE_READONLY));
+    return Checked(::SetFileAttributesW(SystemPath(path).c_str(), FILE_ATTRIBUTE_READONLY));
 }
 
 FileResult Win32FileSystem::CopyFileOver(const std::string& from, const std::string& to) {
-    return Checked(::CopyFileW(basAPI::Widen(from).c_str(), basAPI::Widen(to).c_str(), FALSE));
+    return Checked(::CopyFileW(SystemPath(from).c_str(), SystemPath(to).c_str(), FALSE));
 }
 
 FileResult Win32FileSystem::WriteAnsiTextFile(const std::string& path, const std::string& utf8Text) {
     const std::string bytes = basAPI::ToAnsi(utf8Text);
     if (bytes.size() > std::numeric_limits<DWORD>::max()) return FileResult{ERROR_FILE_TOO_LARGE};
-    basAPI::UniqueHandle file(::CreateFileW(basAPI::Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) {
-        const FileResult failed = LastError();
-        file.release();
-        return failed;
-    }
+    basAPI::UniqueFile file = OpenPath(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    if (!file) return LastError();
     DWORD written = 0;
     if (!::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
         return LastError();
@@ -68,13 +126,8 @@
 
 FileResult Win32FileSystem::ReadFileStart(const std::string& path, std::size_t count, std::string& bytes) {
     bytes.clear();
-    basAPI::UniqueHandle file(::CreateFileW(basAPI::Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) {
-        const FileResult failed = LastError();
-        file.release();
-        return failed;
-    }
+    const basAPI::UniqueFile file = OpenPath(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    if (!file) return LastError();
     bytes.resize(std::min<std::size_t>(count, std::numeric_limits<DWORD>::max()));
     DWORD read = 0;
     if (!::ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
@@ -86,7 +139,7 @@
 }
 
 FileResult Win32FileSystem::RemoveFile(const std::string& path) {
-    return Checked(::DeleteFileW(basAPI::Widen(path).c_str()));
+    return Checked(::DeleteFileW(SystemPath(path).c_str()));
 }
 
 std::string Win32FileSystem::MakeTemporaryFile() {
@@ -109,22 +162,8 @@
 }
 
 
-namespace {
-
-// A path that the wide functions take at any length: drive and network paths
-// longer than MAX_PATH get the "\\?\" prefix, which also turns off the
-// parsing of "." and "..".
-std::wstring LongPath(const std::wstring& path) {
-    if (path.size() < MAX_PATH - 12 || path.rfind(L"\\\\?\\", 0) == 0) return path;
-    if (path.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + path.substr(2);
-    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return L"\\\\?\\" + path;
-    return path;
-}
-
-}  // namespace
-
 std::optional<FolderContents> Win32FileSystem::ListFolder(const std::string& folder) {
-    std::wstring path = LongPath(basAPI::Widen(folder));
+    std::wstring path = SystemPath(folder);
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
 
